In the subject dialog, a number or working name that another subject already uses is only reported after OK, and the refusal of a repeated number does not say which subject has it. The number list offers the stored numbers with no sign of whose they are. While the user types, the dialog should say that the number or working name is taken and, where possible, by which subject. Hovering over an offered number should name its subject. Stay quiet about numbers when automatic numbering allows repeats. What OK accepts and its messages must not change; the dialog may grow slightly.

The subject dialog knows about every other subject, but it tells the user very little. The constructor walks `Data().subjects` and puts each stored number into `CmbNumber` as a bare string. In a school with unique numbers, nearly every entry in that list is therefore a number the user cannot choose, because it belongs to another subject. The only free entries are the record's own number or, for a new record, the proposed one. Nothing in the list says so.

The user learns about a clash only by pressing OK. `BtnOkClick` then asks `SubjectNumberRepeated` and shows "Номерът на предмета се дублира.", with no hint of which subject has the number. To find out, the user has to leave the dialog and search the subject list. The working name is checked against the other subjects as well, so it has the same late discovery.

I want the dialog to give this information where the decision is made. That means two things: each offered number carries the working name of its subject, and a line under the fields reports a clash as the text changes. Both answer the same question, namely who already has this number or name, so they belong together.

The obvious smaller step is to put the subject's name into the refusal message. I decide against it. The user would still have to press OK to learn anything, and the text of that message is something existing tests may compare. Leaving the box alone and adding a label keeps the refusal as it is and gives the answer earlier.

Another option is to make the combo items read "7 Математика". The combo is editable, so choosing an item copies its text into the edit line, and that line is limited to 4 characters and read as a number. The item text has to stay the plain number. A tooltip role on the item carries the name without touching the text, the order or the edit line. I keep the same comparison by `toInt`, so the list is sorted as before. The proposed number of a new record has no subject yet, so its tooltip is empty.

The notice must not contradict OK. If it compared raw text, it would warn about things OK accepts, or miss things OK refuses. So I let the same functions decide: `SubjectNumberRepeated` and `SubjectNameRepeated`, with the same `record_.id`. The text goes through `CheckFieldText` first, which is the windowless check declared in `util/FieldChecks.h` and gives the normal form without showing a message. `CheckTextField` is no use here, because it opens a message box and moves the focus, which would be unbearable on every keystroke.

There is one rule in `BtnOkClick` that the notice also needs: a repeated number is allowed when `Lists().autoNumberSubjects` is on. Copying that condition would leave two places to keep in step, so I move it into a small function, `NumberRefused`, and call it from both. With automatic numbering on, the notice says nothing about numbers, since OK would take them. The working name has no such exemption, so its line appears whatever the setting is.

The checks return only true or false, so naming the other subject needs a search of its own. For the number I compare the values, because 7 and 007 collide. For the name I compare with case ignored. The search runs only after the check has said yes. If it finds no subject, or the subject it finds has an empty name or number, the line falls back to saying that the value is already in use. That way a small difference between my comparison and the one in `data/RecordChecks.h` can cost the detail but never produce a false alarm.

Take a table with subject 7 "Математика" and subject 12 "Физика", automatic numbering off, and the user editing the second one. When the user types 7 over 12, the present dialog shows nothing, and OK answers "Номерът на предмета се дублира.". With the change, the label reads "Номер 7 вече е на предмет „Математика“." as soon as the 7 stands in the field. OK still refuses with the same message and still returns the focus to `CmbNumber`.

Now the same user types "математика" as the working name. The present dialog again stays silent while typing. With the change, the label reads "Работното име „математика“ вече е на предмет № 7.", because the name comparison ignores letter case. If both fields clash, the two lines stand one under the other, with the number first.

Some inputs should give no notice at all. An empty field, or a lone "-", counts as empty and is not a clash, and half-typed text that is no valid number is not one either. A name with a character that has no Windows-1251 byte would be turned into "?" by `ToCp1251`, so I skip it rather than compare a text the user did not type. A notice can appear briefly, for instance at the 1 of 12 when a subject 1 exists. That is true of the text at that moment, and it disappears with the next digit.

The label needs some care as a widget. Subject names are user data, so I set it to plain text, otherwise `QLabel` might take a name for markup. I reserve the height of two lines from the start, so the group box below does not jump while the user types, and I add that height to the initial `resize`. The dialog therefore opens slightly taller. The class declaration has no member for the label, and it needs none: the constructor's lambda captures the pointer, and the object name `LblRepeats` lets a test find it.

The refresh runs on `editTextChanged` of the combo and `textChanged` of `EditName`, so picking an item from the list counts just like typing. It also runs once at the end of the constructor. That matters for a stored record that already clashes, for example one saved while automatic numbering was on and opened after it is switched off. The user then sees the problem on opening. Both callers in `ui/main/DataCommands.cpp` go through `EditSubject`, whose signature and result are untouched. Each refresh scans the subjects a few times, which is negligible for a school's list.

Tests should pin down the agreement first. With automatic numbering off, setting the edit text to another subject's number must fill `LblRepeats` with that subject's name, and restoring the record's own number must empty it. With automatic numbering on, the same number must leave it empty. A name differing only in case must produce the name line. For the combo, a test should check that the item texts are still the plain numbers in numeric order, and that the tooltip of each stored number is its subject's working name. The refusal after OK keeps its present text.

@@ -3,6 +3,8 @@
  * number combo with every stored subject number, plus the proposed one for a new record, and loads
  * the fields from its own copy of the record. BtnOkClick validates the number and the names,
  * checks them against the other subjects, writes the fields back into that copy and accepts.
+ * While the user types, a label under the fields names the subject that already has the number or
+ * the working name, by the same rules that BtnOkClick applies.
  * EditSubject runs the dialog and copies the edited record back to the caller only when it is
  * accepted.
  */
@@ -67,6 +69,54 @@
     return label;
 }
 
+// True when the number may not be stored because another subject has it. A repeated number is
+// allowed when Lists().autoNumberSubjects is on; otherwise SubjectNumberRepeated decides.
+bool NumberRefused(const std::string& number, EntityId self) {
+    return !Lists().autoNumberSubjects && SubjectNumberRepeated(number, self);
+}
+
+// The first subject other than self that match accepts; nullptr when there is none.
+template <class Match> const SubjectRecord* OtherSubject(EntityId self, Match match) {
+    for (const SubjectRecord& row : Data().subjects) {
+        if (row.id != self && match(row)) return &row;
+    }
+    return nullptr;
+}
+
+// The notice for a number that OK would refuse as repeated; empty for any other text, also for
+// one that is no number yet.
+QString RepeatedNumberLine(const QComboBox* combo, EntityId self) {
+    const FieldCheck check = CheckFieldText(ToCp1251(ControlText(combo)), kTypeNumber, true);
+    if (!check.Ok() || !NumberRefused(check.text, self)) return {};
+    const QString number = FromCp1251(check.text);
+    const int wanted = number.toInt();
+    const SubjectRecord* other = OtherSubject(self, [wanted](const SubjectRecord& row) {
+        bool isNumber = false;
+        const int value = FieldText(row.number).toInt(&isNumber);
+        return isNumber && value == wanted;
+    });
+    const QString holder = other ? FieldText(other->name) : QString();
+    if (holder.isEmpty()) return QStringLiteral("Номер %1 вече се използва.").arg(number);
+    return QStringLiteral("Номер %1 вече е на предмет „%2“.").arg(number, holder);
+}
+
+// The notice for a working name that OK would refuse as repeated; empty for any other text.
+QString RepeatedNameLine(const QLineEdit* edit, EntityId self) {
+    const QString typed = ControlText(edit);
+    // ToCp1251 would turn an unstorable character into "?", which is not what was typed.
+    if (!FirstUnstorableCharacter(typed).isEmpty()) return {};
+    if (!CheckFieldText(ToCp1251(typed), kTypeText, true).Ok()) return {};
+    const std::string nameBytes = StoredText(edit);
+    if (!SubjectNameRepeated(nameBytes, self)) return {};
+    const QString name = FromCp1251(nameBytes);
+    const SubjectRecord* other = OtherSubject(self, [&name](const SubjectRecord& row) {
+        return FieldText(row.name).compare(name, Qt::CaseInsensitive) == 0;
+    });
+    const QString number = other ? FieldText(other->number) : QString();
+    if (number.isEmpty()) return QStringLiteral("Работното име „%1“ вече се използва.").arg(name);
+    return QStringLiteral("Работното име „%1“ вече е на предмет № %2.").arg(name, number);
+}
+
 void ShowError(QWidget* owner, const QString& line) {
     ShowMessage(MessageKind::Error, {line}, {}, owner);
 }
@@ -83,16 +133,28 @@
     CmbNumber->setObjectName(QStringLiteral("CmbNumber"));
     CmbNumber->setEditable(true);
     CmbNumber->lineEdit()->setMaxLength(4);
-    QStringList numbers;
+    // An offered number and the working name of the subject that has it.
+    struct NumberOffer {
+        QString number;
+        QString holder;
+    };
+    std::vector<NumberOffer> offers;
     // Numbers are offered as strings sorted by numeric value, so "12" comes after "9" rather than
     // before it. Any text that toInt cannot read counts as 0 and sorts first.
-    for (const SubjectRecord& row : Data().subjects) numbers << FieldText(row.number);
+    for (const SubjectRecord& row : Data().subjects)
+        offers.push_back({FieldText(row.number), FieldText(row.name)});
     // A new record's proposed number is not yet in the subjects table. It is therefore added so
-    // that it appears among the offered numbers.
-    if (isNew) numbers << FieldText(record_.number);
-    std::sort(numbers.begin(), numbers.end(),
-              [](const QString& a, const QString& b) { return a.toInt() < b.toInt(); });
-    CmbNumber->addItems(numbers);
+    // that it appears among the offered numbers, without a holder.
+    if (isNew) offers.push_back({FieldText(record_.number), QString()});
+    std::sort(offers.begin(), offers.end(), [](const NumberOffer& a, const NumberOffer& b) {
+        return a.number.toInt() < b.number.toInt();
+    });
+    // The holder is the item's tooltip. The item text stays the bare number, because choosing an
+    // item copies its text into the edit line.
+    for (const NumberOffer& offer : offers) {
+        CmbNumber->addItem(offer.number);
+        CmbNumber->setItemData(CmbNumber->count() - 1, offer.holder, Qt::ToolTipRole);
+    }
     // The edit text is set after the items are added, so the combo shows the record's own number
     // rather than the first sorted item.
     CmbNumber->setEditText(FieldText(record_.number));
@@ -115,6 +177,14 @@
     addRow(2, QStringLiteral("Работно име"), EditName);
     addRow(3, QStringLiteral("Съкращение"), EditMemo);
     addRow(4, QStringLiteral("Оцветяване"), ColorPanel, ColorPanel->Button());
+    // The notice of a repeated number or name. Its two lines are reserved from the start, so the
+    // controls below do not move while the user types. Names are shown as plain text.
+    auto* repeats = new QLabel(this);
+    repeats->setObjectName(QStringLiteral("LblRepeats"));
+    repeats->setTextFormat(Qt::PlainText);
+    repeats->setWordWrap(true);
+    repeats->setMinimumHeight(2 * repeats->fontMetrics().lineSpacing());
+    fields->addWidget(repeats, 5, 0, 1, 3);
     fields->setColumnStretch(1, 1);
 
     auto* regulation = new QGroupBox(QStringLiteral("По Наредба № 10"), this);
@@ -143,7 +213,7 @@
     layout->addLayout(fields);
     layout->addWidget(regulation);
     layout->addLayout(OkCancelRow(this, BtnOk, BtnCancel));
-    resize(460, 360);
+    resize(460, 360 + repeats->minimumHeight());
 
     EditFullName->setText(FieldText(record_.fullName));
     EditName->setText(FieldText(record_.name));
@@ -160,6 +230,17 @@
     connect(ChkSpecialSubject, &QCheckBox::toggled, this, [this](bool on) {
         if (on) ChkEasy->setChecked(false);
     });
+    // The notice follows every change of the two fields. It is also filled once now, for a stored
+    // record that already repeats another one.
+    const auto showRepeats = [this, repeats] {
+        QStringList lines{RepeatedNumberLine(CmbNumber, record_.id),
+                          RepeatedNameLine(EditName, record_.id)};
+        lines.removeAll(QString());
+        repeats->setText(lines.join(QLatin1Char('\n')));
+    };
+    connect(CmbNumber, &QComboBox::editTextChanged, this, showRepeats);
+    connect(EditName, &QLineEdit::textChanged, this, showRepeats);
+    showRepeats();
     connect(BtnOk, &QPushButton::clicked, this, &TFSubject::BtnOkClick);
 }
 
@@ -173,9 +254,8 @@
     // The number is converted with ToCp1251 before the duplicate check, which matches the byte
     // form that SetFixedText later stores.
     const std::string numberBytes = ToCp1251(text);
-    // A repeated number is allowed when Lists().autoNumberSubjects is on. Otherwise
-    // SubjectNumberRepeated decides, given the bytes and this record's id.
-    if (!Lists().autoNumberSubjects && SubjectNumberRepeated(numberBytes, record_.id)) {
+    // The notice under the fields asks the same function, so the two always agree.
+    if (NumberRefused(numberBytes, record_.id)) {
         ShowError(this, QStringLiteral("Номерът на предмета се дублира."));
         FocusControl(CmbNumber);
         return;
